The test of incomplete G-code runs stops once the save has been refused, so nothing there shows that the batch is still usable. Extend it so that, after the failed run and the refused save, the same batch runs to its end and saves properly, as an operator would expect after correcting the cutter.

The test sets the cut head to 10, a value its comment describes as no cutter of the mill's table, and expects the job not to be done. It then expects `SaveBatch` to return false with "program was not computed", and the LAST_SAVED folder not to exist. There it ends, with the cut head still at 10. A refused save is only half of what matters to an operator, who corrects the setting and runs the same batch again. If an incomplete run or a refused save left something behind that spoiled the next run, these checks would still pass.

I continue this test instead of writing a separate one, because the state worth testing is exactly the one it has built up: the same sheet after runs that did not complete and after a refused save. A separate test would have to repeat all of that. The cut head is read into `cutHead` before it is set to 10 and put back afterwards, so the test does not repeat a default that belongs to the settings. The second save uses its own saver object, because the subject is the batch and not the reuse of a saver that has reported an error.

With the cutter restored, `RunJob` has to complete, the sheet has to count as complete, and both blocks have to hold lines. `Save` then has to succeed, and the sheet's folder has to hold exactly `Contour.NC`, `ItemList.txt` and `Trim.NC`. That list assumes the fixture's default of `GCODESGENERATED` 0, which makes separate contour and trim programs. The contents go through `CheckProgramFile` and `CheckItemList`, so an empty or damaged program fails as well.

Suppose the failed run left the batch in a state where every later job fails. At present the test passes, since its last check is that no folder exists. With the continuation, `RunJob` reports the job's error text and `IsProgramComplete()` is false, so the test fails. I do not compare bytes with an undisturbed run: each save advances the batch number, which probably appears in the saved texts, so such a comparison would need extra setup.

@@ -477,6 +477,7 @@
     RunToEnd(job);
     EXPECT_FALSE(job.IsDone());
   }
+  const short cutHead = CCNCConfig::GetReference().GetCutHeadTenthsMM();
   {
     CCNCConfig::GetReference().SetCutHeadTenthsMM(10);  // no cutter of the mill's table
     CMultiSheetGCodeTask job(&sheets);
@@ -494,6 +495,21 @@
   EXPECT_FALSE(saver.SaveBatch(*controller_, errors));
   EXPECT_EQ(errors, sheet.GetTitle() + "program was not computed\n");
   EXPECT_FALSE(fs::exists(kabrin::MapPath(kLastSaved)));
+
+  // With the cutter put back, the same batch runs to its end and is saved
+  // whole: nothing of the incomplete runs or the refused save stands in the way.
+  CCNCConfig::GetReference().SetCutHeadTenthsMM(cutHead);
+  RunJob();
+  EXPECT_TRUE(sheet.IsProgramComplete());
+  EXPECT_GT(sheet.GetContourBlockAsWritten().GetSize(), 0);
+  EXPECT_GT(sheet.GetTrimBlockAsWritten().GetSize(), 0);
+  CBatchSheetSaverNC secondSaver(CCNCConfig::GetConfigFolder().c_str());
+  Save(secondSaver);
+  const std::vector<std::string> expected = {"Contour.NC", "ItemList.txt", "Trim.NC"};
+  EXPECT_EQ(FileNames(SheetFolder(0)), expected);
+  CheckProgramFile(SheetFolder(0) / "Contour.NC", sheet);
+  CheckProgramFile(SheetFolder(0) / "Trim.NC", sheet);
+  CheckItemList(0);
 }
 
 TEST_F(SaveBatchRoadTest, AnEmptyBatchIsReportedByTheJobAndTheSave) {
